Searching a folder for an album's missing files offers files that are not real choices. A file that already belongs to another album item is matched to a missing one, although relinking then refuses it. A symbolic link with the same name as its target makes one file look like two and leaves the item ambiguous. The search should offer neither, so that a remaining good match is proposed. Also, relinking as one undo step can count two items when two entries name the same file, though the album takes it once; the count should match direct relinking.

The search works in two stages. `findMovedFiles` walks the tree and keeps the paths whose file name belongs to a missing item, then turns each path that is still a regular file into a `RelinkFile` with its size and modification time. `planRelink` matches those against the missing items by name, capped size and, to break ties, modification time. Between the two stages, `isFile` is the sole test a path has to pass, and that is where the problem starts.

The first gap concerns files the album already has. An album cannot hold the same absolute path twice, and `relinkItemPath` and `relinkedItem` refuse such a path. The loop in `findMovedFiles` has the document at hand but does not ask it. Take a missing `/old/a.jpg` with a recorded size of 5000, and a tree holding one match, `/new/a.jpg`, which another item already uses. Today that file becomes the single candidate, so the entry is a proposal that cannot be carried out. With the new lines the file is left out, the candidate list is empty and the item counts as not found.

The same gap hides good answers. Suppose the tree also holds `/new/trip/a.jpg`, again 5000 bytes, and neither file has the recorded time. Today the item has two candidates and is ambiguous, although just one of them can be used. Once `/new/a.jpg` is out, `/new/trip/a.jpg` is the single candidate and is proposed. A worse variant is when the file in the album happens to carry the recorded time: the tie-break then picks precisely the file that is going to be refused. For that reason the filtering has to happen before the matching and not on its result.

The second gap is symbolic links. The walk follows links that stay inside the tree, and `QFileInfo` reports the size and modification time of the target. If `/new/2019/b.jpg` is a link to `/new/all/b.jpg`, both paths reach `planRelink` with identical name, size and time. No tie-break can separate them, so the item is ambiguous between a file and itself. With the new lines the link is dropped and `/new/all/b.jpg` is the remaining candidate. Since the two paths always match or fail together, dropping the link cannot take away a proposal that exists today.

I limit that rule to links whose target has the same file name. A link `a.jpg` that points to `b.jpg` may be exactly what a missing item called `a.jpg` referred to, and `b.jpg` is no candidate for that item. If both names are missing, both paths are listed, and removing the link merely because its target is present would lose a correct match. `repeatsListedFile` therefore compares the file names as well as looking up the resolved target.

Links are compared through `canonicalFilePath`, because the searched root may itself be spelled through a linked folder. Comparing a link's target with the plain walked paths would then miss the match. So `availableFiles` first collects the resolved paths of the files that are not links, and decides about the links in a second pass, which also makes the result independent of the order in which link and target are walked. The price is one path resolution for each file kept by the walk, and those are just files named like a missing item.

For the album test I stay with `containsAbsolutePath` on the path as walked, an exact comparison. That is the rule of the album's own duplicate check, so the search leaves out what relinking would turn down for that reason. Comparing resolved paths here would be stricter than the album itself, which accepts a link and its target as two items, and it could hide a match that can be applied today.

I could put the album test into the name filter given to `walkFolderTree`, which would be shorter, but it interacts badly with the links. If `/new/all/b.jpg` is in the album and is dropped during the walk, nothing shows any longer that `/new/2019/b.jpg` repeats it, and the link would be proposed as a second entry for the same file. With both tests made after the walk, the link goes because its target is listed, the target goes because the album has it, and the item is not found. I also leave the signature of `planRelink` alone: it takes plain lists and knows no document, which keeps it easy to test.

The undo variant has a related flaw in `applyRelinkAsStep`. It builds all items before it pushes anything, so `relinkedItem` checks each path against an album that has none of the new paths yet. If entries for items 3 and 7 both name `/new/c.jpg`, both items are built and the function returns 2, although the second `ReplaceItemCommand` probably finds the path taken and changes nothing. `applyRelink` changes the album as it goes, so its second call is refused and it returns 1.

A plan from one search marks such entries as shared, so this needs a list put together by the caller, but the two functions are meant to do the same thing. A set of the paths already given out closes the difference: the first entry wins, as in direct relinking, and the step returns 1. The path goes into the set after its item has been built, so a refused entry does not block a later one naming the same file.

What callers notice is confined to the plan's contents and this count. Some items move from proposed to not found, some from ambiguous to proposed or not found, and ambiguous lists can be shorter. The command-line tool compares the relinked count with `proposed()`, so it should less often have to say that some items were not relinked. The comment in `notFound` needs to say that a match already in the album ends up there, because the name alone suggests that no file exists.

Tests should pin down a sole match that is already in the album, a pair of matches with one in the album, and that same pair when the album's file has the recorded time. For links I want a link beside its target, a link whose target is in the album, and a link with a different name that must still be proposed. For the undo step, two entries with the same candidate should give a count of 1, and a single undo should restore the first item's old path.

@@ -2,8 +2,9 @@
  * Finds new locations for album items whose media files no longer exist and applies them.
  * missingItems collects those items from their records, findMovedFiles walks a folder tree keeping
  * only files named like one of them, and planRelink matches by name, capped size and, to break
- * ties, modification time. Only entries that are proposals are then applied, directly or as one
- * undo macro.
+ * ties, modification time. Files the album already has, and links that only repeat another file
+ * found, are left out before the matching. Only entries that are proposals are then applied,
+ * directly or as one undo macro.
  */
 #include "relink.h"
 
@@ -43,6 +44,44 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Whether `file` is a symbolic link to a file of the same name whose resolved path is in
+// `ownPaths`. A link named differently from its target is no repeat: it can be the very link a
+// missing item of that name pointed at.
+bool repeatsListedFile(const QFileInfo &file, const QSet<QString> &ownPaths)
+{
+    if (!file.isSymLink())
+        return false;
+    const QString target = file.canonicalFilePath();
+    return fileNameOf(target) == fileNameOf(file.filePath()) && ownPaths.contains(target);
+}
+
+// The files among `paths` that a missing item can be pointed at, in the same order: regular files
+// that no item of the album has yet, each without the links that only repeat it.
+QList<RelinkFile> availableFiles(const CAlbumDoc &document, const QStringList &paths)
+{
+    // The resolved paths of all files that are not links come first, since a link may be listed
+    // before its target.
+    QList<QFileInfo> found;
+    QSet<QString> ownPaths;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        found.append(file);
+        if (!file.isSymLink())
+            ownPaths.insert(file.canonicalFilePath());
+    }
+    QList<RelinkFile> files;
+    files.reserve(found.size());
+    for (const QFileInfo &file : std::as_const(found)) {
+        // A link to a file the album has is left out too: its target is in ownPaths all the same.
+        if (repeatsListedFile(file, ownPaths) || document.containsAbsolutePath(file.filePath()))
+            continue;
+        files.append({ file.filePath(), file.size(), file.lastModified().toSecsSinceEpoch() });
+    }
+    return files;
+}
+
 } // namespace
 
 int RelinkPlan::proposed() const
@@ -61,6 +100,8 @@
 
 int RelinkPlan::notFound() const
 {
+    // An item whose only matches already belong to the album counts here as well, because
+    // findMovedFiles leaves those files out.
     return int(std::count_if(entries.cbegin(), entries.cend(),
         [](const RelinkEntry &entry) { return entry.candidates.isEmpty(); }));
 }
@@ -157,14 +198,9 @@
         root, [&](const QString &path) { return names.contains(fileNameOf(path)); }, keepGoing);
     plan.problems = walk.problems;
     plan.cancelled = walk.cancelled;
-    QList<RelinkFile> files;
-    files.reserve(walk.files.size());
-    for (const QString &path : walk.files) {
-        const QFileInfo file(path);
-        if (file.isFile())
-            files.append({ path, file.size(), file.lastModified().toSecsSinceEpoch() });
-    }
-    plan.entries = planRelink(missing, files);
+    // Files that cannot be chosen go before the matching, so they neither win a tie nor make an
+    // item with one usable match ambiguous.
+    plan.entries = planRelink(missing, availableFiles(document, walk.files));
     return plan;
 }
 
@@ -184,14 +220,20 @@
 int applyRelinkAsStep(CAlbumDoc &document, const QList<RelinkEntry> &entries, const QString &text)
 {
     // All new items are built before anything is pushed, so refused entries are left out and an
-    // empty result pushes no macro.
+    // empty result pushes no macro. The album does not have the new paths while the items are
+    // built, so `given` keeps a file from going to a second entry, as applyRelink would refuse it.
     std::vector<std::pair<int, std::unique_ptr<AlbumItem>>> relinked;
+    QSet<QString> given;
     for (const RelinkEntry &entry : entries) {
         if (!entry.isProposal())
             continue;
-        if (std::unique_ptr<AlbumItem> item
-            = relinkedItem(document, entry.index, entry.candidates.first()))
+        const QString &path = entry.candidates.first();
+        if (given.contains(path))
+            continue;
+        if (std::unique_ptr<AlbumItem> item = relinkedItem(document, entry.index, path)) {
             relinked.emplace_back(entry.index, std::move(item));
+            given.insert(path);
+        }
     }
     if (relinked.empty())
         return 0;
